UiProbe::FindButton takes the first button in scene order whose name or caption contains one of the requested words, even when that word is only part of a longer one. Asked for "Stay" or "No", it can settle for a "Leave now" button that comes before "Stay", and autoplay then presses the opposite of what was meant. A button that has a requested word as a word of its own should win over one that merely contains its letters. Joined object names such as "NoButton" should count as separate words. If no button has such a word, the current looser match should still be returned.

FindButton goes through the usable buttons in scene order and returns the first one for which Contains is true for the object name or the caption, with any of the words. Contains is a case-insensitive substring search, so it cannot tell "No" standing alone from the letters "no" inside "now", "know" or "another". For a long word such as "incorrect" this hardly matters, but for a two-letter word it matters a great deal. One caller clicks the result of a search for "Stay" or "No" in an exit dialogue, where a false match can mean leaving instead of staying.

Take two buttons in scene order, captioned "Leave now" and "Stay", with neutral object names, and the words "Stay" and "No". Today the first button fails on "Stay" but passes on "No", because "now" contains those letters, so FindButton returns "Leave now" and never looks at the second button. The comment in the loop says that scene order wins over word order. That is sensible between equally good matches, but here it lets a weak match shut out a good one.

The simplest fix would be to accept whole words only, but that is too strict. Object names are written freely, and a name like "wrongbutton" has no visible boundary between its words. A search for "wrong" finds it today and has to keep finding it. So I rank matches instead of filtering them: a whole-word match returns its button at once, while the first button with only an inside match is remembered and returned if the loop ends without anything better. Any search that finds a button today therefore still finds one, and a search that finds nothing still gives null.

The ranking needs three outcomes, so I introduce a small Match enumeration with None, Inside and Whole in ascending order. MatchWord computes it for one text and one word, and FindButton takes std::max over the name and the caption. With the example above, "Leave now" gives Inside for "No": a space precedes the match, but the "o" is followed by another lowercase letter. That button becomes the fallback. "Stay" then gives Whole, and its button is returned.

The definition of a word edge has to suit both captions and object names. The ends of the text are edges, and so is any place where one of the two neighbouring characters is not a letter, which covers spaces, underscores, digits and punctuation. Names also join words by capitalisation, so a lowercase letter followed by a capital is an edge too. That makes "NoButton" a whole match for "No". An all-capitals run such as "NOButton" has no edge after the "O" under this rule, so it ranks as Inside and can still be returned as the fallback.

Bytes above 127 need a decision, because the present comparison already allows for UTF-8 text. I count them as letters, so "No" inside "Noël" is not taken for a whole word. The cost is that UTF-8 punctuation, such as a curly quote directly beside a word, also counts as a letter, and that match drops to Inside. This is acceptable because an Inside match is still usable. The casts to unsigned char remain necessary for tolower, and islower, isupper and isalpha need them for the same reason.

MatchWord must not stop at the first occurrence. In "Now or No" the first hit for "No" is inside "Now", and only the later one stands alone, so the search resumes one character further on until it finds a whole word or runs out of text. An empty word returns Whole immediately. Contains already accepts an empty word for any text, so a list holding an empty word keeps giving the first usable button, and the loop never has to search for an empty pattern.

Contains is public and keeps its meaning: it becomes a check that MatchWord gives anything but None, so there is a single case-insensitive comparison to maintain. The empty word list also behaves as before, since that return comes ahead of any matching. The helpers depend only on their arguments and fit in an unnamed namespace, so the class declaration needs no new member. The header's short description of FindButton speaks simply of the first button holding a word, and it deserves a matching rewording when that header is next touched; the comment at the top of this source file states the preference in the meantime.

Tests should pin down the exit-dialogue case with "Leave now" placed before "Stay", and the fallback where "wrongbutton" is the only candidate for "wrong". Two whole-word matches should still resolve by scene order, even when the earlier button matches the last word in the list. "NoButton", "Now or No" and "Noël" cover the edge rules, provided that each competes with another button so that the rank decides the result. Contains should still be true for "No" in "Leave now", for an empty word in an empty text, and for words that differ only in case.

@@ -2,7 +2,9 @@
  * Answers questions about the interface from the live scene, without keeping any state. Button
  * searches go by hierarchy, enabled state and text, and ignore what may lie on top; Clickable and
  * TopAt ask the event system what a pointer at a screen point would hit. A button returned by
- * FindButton can therefore still be covered, and Clickable is the test for that.
+ * FindButton can therefore still be covered, and Clickable is the test for that. Given words,
+ * FindButton prefers a button that has one as a word of its own, so that "No" does not settle for
+ * "Now"; letters inside a longer word count only when no button does better.
  */
 #include "app/autoplay/UiProbe.h"
 
@@ -15,18 +17,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// How a text holds a word, in ascending order: a later value is a better match.
+enum class Match { None, Inside, Whole };
+
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 spells letters outside ASCII with bytes above 127, so those count as part of a word.
+    return byte > 127 || std::isalpha(byte);
+}
+
+// Whether a word can begin or end just before text[at]. Object names run words together, as in
+// "NoButton", so a capital after a small letter begins a new word.
+bool IsWordEdge(std::string_view text, size_t at) {
+    if (at == 0 || at == text.size() || !IsLetter(text[at - 1]) || !IsLetter(text[at])) return true;
+    return std::islower(static_cast<unsigned char>(text[at - 1])) && std::isupper(static_cast<unsigned char>(text[at]));
+}
+
+// The best match of `word` in `text`, in any case. Every text holds the empty word.
+Match MatchWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return Match::Whole;
+    const auto same = [](char a, char b) {
+        // The casts matter for bytes above 127, such as those of UTF-8 text: tolower is undefined
+        // for negative values other than EOF.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    Match best = Match::None;
+    // A later occurrence can be the better one, as in "Now or No".
+    for (auto it = text.begin();
+         (it = std::search(it, text.end(), word.begin(), word.end(), same)) != text.end(); ++it) {
+        const size_t at = static_cast<size_t>(it - text.begin());
+        if (IsWordEdge(text, at) && IsWordEdge(text, at + word.size())) return Match::Whole;
+        best = Match::Inside;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool UiProbe::Visible(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
 }
 
 bool UiProbe::Contains(std::string_view text, std::string_view word) {
-    if (word.empty()) return true;
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        // The casts matter for bytes above 127, such as those of UTF-8 text: tolower is undefined
-        // for negative values other than EOF.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    return MatchWord(text, word) != Match::None;
 }
 
 std::vector<engine::Button*> UiProbe::Buttons(const engine::GameObject* root) {
@@ -38,17 +73,21 @@
 }
 
 engine::Button* UiProbe::FindButton(const engine::GameObject* root, std::initializer_list<std::string_view> words) {
+    engine::Button* inside = nullptr;  // the first button with a word only inside a longer one
     for (engine::Button* b : Buttons(root)) {
         // The test sits inside the loop, so an empty word list gives the first usable button, or
         // null when there is none.
         if (words.size() == 0) return b;
         const std::string caption = Caption(b);
-        // Scene order wins over word order: an earlier button matching the last word is chosen
-        // before a later one matching the first.
-        for (std::string_view w : words)
-            if (Contains(b->gameObject()->name, w) || Contains(caption, w)) return b;
+        // Among equally good matches scene order wins over word order: an earlier button matching
+        // the last word is chosen before a later one matching the first.
+        for (std::string_view w : words) {
+            const Match match = std::max(MatchWord(b->gameObject()->name, w), MatchWord(caption, w));
+            if (match == Match::Whole) return b;
+            if (match == Match::Inside && !inside) inside = b;
+        }
     }
-    return nullptr;
+    return inside;
 }
 
 std::string UiProbe::Caption(const engine::Component* widget) {
